On GTK, an app that gets SIGTERM, SIGHUP or SIGINT while its event loop runs dies on the spot. That is how a logout or shutdown usually reaches it. No window hears `SessionEnding`, so window state and unsaved work are lost.

The app should end in order instead. Its open windows hear `SessionEnding`, then close as if their close button had been pressed, and the app exits with status 0. A window that does not close must not hold up the logout for more than about five seconds. A signal that the app was started with as ignored stays ignored.

`run_loop` attaches one idle source for `on_ready`, runs the GLib main loop unless a quit came earlier, and returns `exit_code_`. Nothing in it deals with the signals that a desktop uses to end a session. For a process that installs no handler, SIGTERM, SIGHUP and SIGINT have the default action, which terminates it inside `g_main_loop_run`. `run_loop` then never returns and no host code runs after it.

The program already has a word for this moment. `WindowEvent::Kind::SessionEnding` means that the user is logging off or the system is shutting down, and that whatever must survive has to be saved while the event is handled. The GTK frame's hooks speak of focus, close and destroy events and not of this one, so on GTK the event is probably never sent. I still have to check that no other start-up code installs a handler for these signals.

The backend is the right place to send it. A signal concerns the whole process and not one window, and the backend owns the loop that has to end. A handler per window would need one of them to decide when the process goes. The backend lacks only knowledge of its windows, because `create_window` hands each one out and forgets it.

So `create_window` keeps an entry per window: a `std::weak_ptr<Window>` and a pointer to the `BackendEvents` it was created with. A strong pointer would keep a window alive after the host has let it go, and that would change when it is destroyed. The events object has to outlive the window anyway, so the raw pointer is safe to use whenever the weak one can still be locked. Expired entries are erased at each creation, so the vector does not grow with every window ever opened.

For the signals I use `g_unix_signal_add` and no raw handler. A raw handler may call almost nothing safely, while GLib turns the signal into an ordinary source whose callback runs on the loop's thread. `BackendEvents` requires its calls to arrive there. The sources are attached just before `g_main_loop_run`, so a signal during start-up still ends the process at once, when there is nothing to save yet.

I considered calling only `quit(0)` from the callback. The loop would end cleanly, but the windows would still hear nothing and the page would get no chance to run what the host has queued for it. I also considered only closing the windows, but then a handler could not tell a logout from an ordinary close. Therefore `end_session` first sends `SessionEnding` to the open windows and only afterwards calls `close()` on them. The important saving happens first, in case the display goes away during the close.

Closing can take time, because the window core waits for the page to run its last scripts before the window goes. When the last window is gone, the host calls `quit(0)` itself, so the normal path needs nothing more from the backend. A window may stay open, however, and a page's process may receive the same signal and die. A timeout of `kSessionEndWaitMs`, which is 5000 milliseconds, then calls `quit(0)`. If no window is open, `end_session` quits straight away.

Repeated signals need care. A session manager can follow SIGTERM directly with SIGHUP, to reach shells that ignore the first. If the first signal restored the default actions, the second would kill the process in the middle of saving. The callback therefore returns `G_SOURCE_CONTINUE`, and `end_session` returns at once when `session_ending_` is already set. The price is that a second Ctrl+C does not cut the wait short, which the time limit makes bearable.

Another case is a signal that is ignored from the start. `nohup` launches a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler would silently undo that choice. `is_ignored` asks `sigaction` for the current disposition without changing it, and `watch_session_end` skips such a signal.

The idle source needs a change too. Signal sources have default priority, which comes before `G_PRIORITY_HIGH_IDLE`, so a signal can end the loop before `on_ready` has had its turn. The idle source would then stay attached to the default context, holding the backend's address and, through `ready_`, a reference to a function object that the caller is free to destroy. A quit before `run_loop` already leaves it behind in the same way. Its id is therefore stored in `ready_source_` and reset to 0 when the callback runs. `drop_sources` removes whatever is left after the loop, along with the signal sources and the timeout. From then on the signals have their default action again, so a hung teardown can still be terminated.

Take one open window and a SIGTERM. Under the present lines the process dies inside `g_main_loop_run`, `on_window_event` is not called, and the parent sees death by signal 15. Under the new lines the window's events object receives `SessionEnding`, `close()` follows, and the timeout starts. Once the window is gone the host quits with 0, the timeout is removed, and `run_loop` returns 0. If the window stays, the timeout leads to the same 0 after five seconds.

Now take an app started through `nohup` whose terminal is closed. Today SIGHUP is ignored and the app keeps running, and under the new lines `is_ignored(SIGHUP)` is true, so no source is made and it still keeps running. A later SIGTERM ends it in order, because only the ignored signal is skipped. Without `nohup`, the same SIGHUP now takes the orderly path instead of killing the process.

The handlers called in `end_session` may themselves open or close windows, so it walks over a copy of `windows_`. Each entry is locked anew in both passes, so a window that the host lets go while hearing the event is not closed afterwards. A window opened during the first pass is not in the copy, but the time limit covers it, since its presence cannot keep the loop alive any longer. The exit status is a visible difference: a supervisor that sends SIGTERM now sees a normal exit with 0.

A test should raise SIGTERM from inside the loop with two windows open, and expect one `SessionEnding` for each before the first `CloseRequested`, and 0 from `run_loop`. A second test should send SIGHUP right after SIGTERM and expect no second round of events. A third should set SIGHUP to `SIG_IGN` before `run_loop` and check that the loop survives it. A last one should signal a backend without windows and expect an immediate return with 0.

@@ -1,11 +1,16 @@
 // The host's backend on GTK 3 and WebKitGTK.
+#include <glib-unix.h>
 #include <glib.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/backend.hpp"
 #include "host/browser/spelling_languages.hpp"
@@ -72,6 +77,19 @@
         bytes, GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height, image.width * 4));
     g_bytes_unref(bytes);
     return pixbuf;
+}
+
+// What a desktop, a service manager or a terminal sends to a program that is to end.
+constexpr int kSessionEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How long the windows may take to close once the session ends. The system kills what is still
+// running after a wait of its own, so this one stays well below the usual ones.
+constexpr guint kSessionEndWaitMs = 5000;
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int signum) {
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 class GtkBackend final : public Backend {
@@ -119,17 +137,24 @@
         auto window = WebWindow::create(
             settings, WebSetup{context_.get(), extra_ca_file_, own_origins_, icon_png_}, events);
         if (!window) return unexpected(window.error());
-        return std::shared_ptr<Window>(*window);
+        std::shared_ptr<Window> opened(*window);
+        // Remembered for the end of the session; windows the host has let go of are forgotten.
+        std::erase_if(windows_, [](const Opened& entry) { return entry.window.expired(); });
+        windows_.push_back(Opened{opened, &events});
+        return opened;
     }
 
     int run_loop(const std::function<void()>& on_ready) override {
         ready_ = &on_ready;
         // on_ready runs from inside the loop, after waiting events of default priority but ahead
         // of GTK's resizing and redrawing, so a quit made there reaches a loop that is running.
-        g_idle_add_full(
+        // The end of the session can quit the loop before on_ready has its turn, so the source is
+        // remembered until it has run.
+        ready_source_ = g_idle_add_full(
             G_PRIORITY_HIGH_IDLE,
             [](gpointer self) -> gboolean {
                 auto* backend = static_cast<GtkBackend*>(self);
+                backend->ready_source_ = 0;
                 (*backend->ready_)();
                 return G_SOURCE_REMOVE;
             },
@@ -137,7 +162,13 @@
         // g_main_loop_quit does nothing to a loop that has not started, so an earlier quit is
         // remembered in the flag. Without this test the loop would start anyway and wait for
         // another quit.
-        if (!quit_requested_) g_main_loop_run(loop_);
+        if (!quit_requested_) {
+            watch_session_end();
+            g_main_loop_run(loop_);
+        }
+        // The sources point to this backend and, through it, to on_ready, which the caller may
+        // destroy after the return.
+        drop_sources();
         return exit_code_;
     }
 
@@ -150,6 +181,76 @@
     }
 
   private:
+    // A window made here, as long as the host holds it, and who hears its events. The listener
+    // outlives the window.
+    struct Opened {
+        std::weak_ptr<Window> window;
+        BackendEvents* events;
+    };
+
+    // GLib turns the signals into sources of the main context, so end_session runs on the
+    // event-loop thread like any other event.
+    void watch_session_end() {
+        for (int signum : kSessionEndSignals) {
+            if (is_ignored(signum)) continue;  // the choice of whoever started the app
+            signal_sources_.push_back(g_unix_signal_add(
+                signum,
+                [](gpointer self) -> gboolean {
+                    static_cast<GtkBackend*>(self)->end_session();
+                    return G_SOURCE_CONTINUE;
+                },
+                this));
+        }
+    }
+
+    // Tells the open windows that the session ends, then closes them as their close button does.
+    // The host quits when the last one has gone; the timeout quits if one stays.
+    void end_session() {
+        // SIGHUP often follows SIGTERM at once; it must not start a second round.
+        if (session_ending_) return;
+        session_ending_ = true;
+        // A copy: the handlers may open windows meanwhile.
+        const std::vector<Opened> opened = windows_;
+        const WindowEvent ending{WindowEvent::Kind::SessionEnding, {}, {}};
+        // Every window hears of it before the first one closes, so that what must survive is
+        // saved even if the display goes away during the closing.
+        for (const auto& entry : opened) {
+            if (auto window = entry.window.lock()) entry.events->on_window_event(*window, ending);
+        }
+        bool closing = false;
+        for (const auto& entry : opened) {
+            if (auto window = entry.window.lock()) {
+                window->close();
+                closing = true;
+            }
+        }
+        if (!closing) {
+            quit(0);
+            return;
+        }
+        end_source_ = g_timeout_add(
+            kSessionEndWaitMs,
+            [](gpointer self) -> gboolean {
+                auto* backend = static_cast<GtkBackend*>(self);
+                backend->end_source_ = 0;
+                backend->quit(0);
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // Without their sources the signals have their default action again.
+    void drop_sources() {
+        for (guint& source : signal_sources_) remove_source(source);
+        signal_sources_.clear();
+        remove_source(ready_source_);
+        remove_source(end_source_);
+    }
+
+    static void remove_source(guint& source) {
+        if (source != 0) g_source_remove(std::exchange(source, 0));
+    }
+
     GObjectPtr<WebKitWebContext> context_;
     std::string extra_ca_file_;
     std::vector<std::string> own_origins_;
@@ -158,6 +259,12 @@
     const std::function<void()>* ready_ = nullptr;
     int exit_code_ = 0;
     bool quit_requested_ = false;
+    std::vector<Opened> windows_;
+    // Ids of the sources run_loop attached; 0: none, or it has run.
+    std::vector<guint> signal_sources_;
+    guint ready_source_ = 0;
+    guint end_source_ = 0;  // the wait for the windows to close
+    bool session_ending_ = false;
 };
 
 }  // namespace
